The fan and strip ray tests of the gizmo handles run the full triangle test on every triangle of a mesh, and in tolerant mode grow each one first, even when the ray passes nowhere near that mesh. Most picks miss most handles, so nearly all of that work only confirms a miss. A ray that is plainly clear of a mesh with more than a handful of vertices should be answered as a miss without touching its triangles. Exact and tolerant tests must give the same answers and the same hit points as today.

HitTriangleFan and HitTriangleStrip are plain loops. Each walks the vertices, passes every triangle to HitTriangle and returns true at the first one that the ray meets. A hit can end the loop early, but a miss always pays for the whole mesh, and nothing in either function asks whether the ray comes close to the mesh at all.

The cost per triangle is not trivial. HitTriangle moves three corners by the centre, and with bTolerant set it also computes the centroid and scales each corner about it by kGizmoHitTolerance. Only then does it call GX::IntersectRayTriangle. A cylinder strip with ten slices has 22 vertices and therefore 20 triangles, and a torus ring of ten such strips has 200. A ray crosses only a few of those strips, if any, so a cheap whole-mesh answer pays off most on the ring and sphere strip lists.

Arrows already carry a bounding sphere, and the move gizmo checks it with HitBoundingSphere before it tests the shaft strip. That suggests a sphere here too, but a sphere around a long thin shaft is mostly empty space, and repeating that kind of check inside HitTriangleStrip would reject little that is not rejected already. An axis-aligned box fits a shaft along a world axis closely, and it also fits the thin sphere sections, which are stacked along x. I therefore choose a box.

The box could be stored beside the vertices when a shape is built, but GizmoMesh is a bare vector of points, and TranslateVertices moves those points afterwards. A stored box would need a new type in the header and would have to follow every such move. Computing it inside the ray test takes one pass of comparisons over the vertices, which is much lighter than the triangle work it can replace, and it can never be out of date.

The pass is not free when the ray does hit, because the triangles still have to be tested afterwards. For very small meshes it would cost about as much as it saves, so a mesh with fewer than 8 vertices goes straight to its loop. This limit also covers the empty mesh, which matters because the box starts from the first vertex.

The tolerant mode needs care, since a box around the original vertices would turn away rays that meet only a grown triangle. On any axis, a corner lies at most two thirds of the box's width from the centroid of its triangle, which is 4/3 of the half width. Growth by 1.4 moves the corner outwards by 0.4 of that distance. Scaling the half width by 1 + 0.4 * 4/3, about 1.533, therefore holds every grown triangle. I derive this factor from kGizmoHitTolerance, so a new tolerance value carries over without further work.

For the ray against the box I use separating axes. On each coordinate axis, the ray is clear if its origin lies outside the box's range and it does not move towards that range. Seen along each axis, it is also clear if its line passes beside the box's outline. Any one of these six findings proves a miss, and if none holds the triangles decide as before.

TAV::IntersectRayAABB exists and would be shorter to call. However, its header does not say how it treats a ray parallel to a face or how much rounding it allows, and a wrong miss here would lose a handle the user can see. The separating form has no division, so a zero direction component needs no special case. It also lets me choose the margin myself, which is the property that matters most for a test that must never reject a real hit.

Rounding is the main risk. Gizmo centres and ray origins are world positions in metres, so they can be far larger than the handle, and adding them to the vertices loses low bits. I widen each half width by one hundredth of itself and by 1e-5 times the summed magnitudes of the origin, the centre and the box's middle. Single precision has a relative step of about 1.2e-7, so that margin is some eighty times larger. It also gives a completely flat mesh some thickness. The price is that a ray just outside the box still goes to the triangles, which is harmless.

Take a strip of 22 vertices around the z axis from z = 0 to z = 4 with radius 0.1, the centre at zero, and a tolerant ray from (3, 10, 2) along (0, -1, 0). Today all 20 triangles are grown and tested before the function returns false. With the box, the half width in x is at most about 0.155 including the margins. The box's middle is 3 away in x and the direction has no x component, so the first axis check proves the miss and no triangle is read.

Now move the origin to (0.05, 10, 2) with the same direction. In x the middle is only 0.05 away, in y the ray moves towards the box, and in z it is level with the middle. The three outline checks do not separate either; the one seen along z compares 0.05 with the half width in x. The loop then runs exactly as it does today, with the same first triangle in vertex order and the same hit point.

The direction does not have to be unit length, because both sides of each outline comparison scale with it. A zero direction is a point: outside the box it is a miss, and inside the box it reaches the triangles as before. On an early miss hit is left alone, which agrees with IntersectRayTriangle, whose header says that the point is written on a hit.

The signatures, the visiting order and the growth itself stay as they are. The comment in HitTriangle that explains the growth should say that the box relies on it, because someone who changed how a triangle grows, and not just by how much, would otherwise break the box without noticing. The only new include is the standard algorithm header, for std::min and std::max.

A test should compare both functions with a plain loop over the same triangles, for many rays, with bTolerant on and off. It should include rays that meet only a grown triangle near the edge of the box, rays parallel to an axis, rays that start inside the mesh or point away from it, and a centre thousands of metres from zero. The answer and the hit point should match in every case. Meshes of 7 and 8 vertices are worth covering as well, since the box comes into play between them.

@@ -1,6 +1,7 @@
 // The gizmo handle shapes, their ray tests and their batches through the immediate drawer.
 #include "Editor/Gizmos/edGizmoMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Editor/Core/edBrush.h"
@@ -11,6 +12,21 @@
 namespace EDIT {
 
 namespace {
+
+// A mesh of fewer vertices than this goes to its triangles at once: putting a box around it would
+// cost about as much as testing it.
+constexpr size_t kBoxMinVertices = 8;
+// How far the box around a mesh is widened, so that rounding never turns away a ray that grazes
+// the mesh: a share of the box's own size, and a share of the coordinates the ray test adds up,
+// which are world positions and can be far larger than the handle.
+constexpr float kBoxSizeSlack = 0.01f;
+constexpr float kBoxCoordSlack = 1.0e-5f;
+
+// The sum of the coordinates' magnitudes.
+float AbsSum(const TAV::Vec3f& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
 
 // v turned by fAngle radians about the axis.
 TAV::Vec3f Turn(const TAV::Vec3f& axis, float fAngle, const TAV::Vec3f& v)
@@ -51,13 +67,40 @@
     }
 }
 
+// An axis-aligned box by its middle and half its size along each axis.
+struct MeshBox {
+    TAV::Vec3f vCentre;
+    TAV::Vec3f vHalf;
+};
+
+// The box, relative to the gizmo centre, that holds every triangle of the mesh as HitTriangle
+// tests it. The mesh must have at least one vertex.
+MeshBox BoxAround(const GizmoMesh& mesh, bool bTolerant)
+{
+    TAV::Vec3f vMin = mesh[0], vMax = mesh[0];
+    for (const TAV::Vec3f& v : mesh) {
+        vMin.x = std::min(vMin.x, v.x);
+        vMin.y = std::min(vMin.y, v.y);
+        vMin.z = std::min(vMin.z, v.z);
+        vMax.x = std::max(vMax.x, v.x);
+        vMax.y = std::max(vMax.y, v.y);
+        vMax.z = std::max(vMax.z, v.z);
+    }
+    // On any axis a corner lies at most two thirds of the box's width from the centroid of its
+    // triangle, which is 4/3 of the half width. Growing the triangle 1.4 times moves the corner
+    // out by 0.4 of that distance, so 1.533 times the half width holds all grown triangles.
+    const float fGrow = bTolerant ? 1.0f + (kGizmoHitTolerance - 1.0f) * (4.0f / 3.0f) : 1.0f;
+    return {(vMin + vMax) * 0.5f, (vMax - vMin) * (0.5f * fGrow)};
+}
+
 // The triangle offset by the centre, grown about its centroid in a tolerant test, against the ray.
 bool HitTriangle(const TAV::Vec3f& origin, const TAV::Vec3f& direction, const TAV::Vec3f& centre, const TAV::Vec3f& a,
                  const TAV::Vec3f& b, const TAV::Vec3f& c, bool bTolerant, TAV::Vec3f& hit)
 {
     TAV::Vec3f p0 = a + centre, p1 = b + centre, p2 = c + centre;
     // A corner 1 away from the centroid moves out to 1.4, so near misses count. The triangle's
-    // plane does not change, so the hit point still lies on the handle's plane.
+    // plane does not change, so the hit point still lies on the handle's plane. BoxAround allows
+    // for exactly this growth; a different way of growing has to change it as well.
     if (bTolerant) {
         const TAV::Vec3f g = (p0 + p1 + p2) * (1.0f / 3.0f);
         p0 = g + (p0 - g) * kGizmoHitTolerance;
@@ -65,6 +108,42 @@
         p2 = g + (p2 - g) * kGizmoHitTolerance;
     }
     return GX::IntersectRayTriangle(p2, p1, p0, origin, direction, &hit);
+}
+
+// One coordinate axis: the ray starts outside the box's range and does not move towards it. fTo is
+// the way from the ray's origin to the middle of the box.
+bool AxisClears(float fTo, float fDir, float fHalf)
+{
+    return std::fabs(fTo) > fHalf && fTo * fDir <= 0.0f;
+}
+
+// The view along one coordinate axis, with u and v the other two: the ray's line passes beside the
+// box's outline. Both sides scale with the direction, so it need not be of unit length.
+bool OutlineClears(float fToU, float fToV, float fDirU, float fDirV, float fHalfU, float fHalfV)
+{
+    return std::fabs(fToU * fDirV - fToV * fDirU) > fHalfU * std::fabs(fDirV) + fHalfV * std::fabs(fDirU);
+}
+
+// Whether the ray is certain to miss the whole mesh, so that none of its triangles needs a test.
+// False promises nothing: the ray may still miss them all.
+bool RayClearsMesh(const TAV::Vec3f& origin, const TAV::Vec3f& direction, const TAV::Vec3f& centre,
+                   const GizmoMesh& mesh, bool bTolerant)
+{
+    if (mesh.size() < kBoxMinVertices)
+        return false;
+    const MeshBox box = BoxAround(mesh, bTolerant);
+    const float fSlack = kBoxCoordSlack * (AbsSum(origin) + AbsSum(centre) + AbsSum(box.vCentre));
+    const TAV::Vec3f half = box.vHalf * (1.0f + kBoxSizeSlack) + TAV::Vec3f{fSlack, fSlack, fSlack};
+    const TAV::Vec3f to = box.vCentre + centre - origin;
+    const TAV::Vec3f& d = direction;
+    // Any single axis or outline that separates the ray from the box proves the miss. There is no
+    // division, so a ray parallel to a face needs no case of its own.
+    return AxisClears(to.x, d.x, half.x) ||
+           AxisClears(to.y, d.y, half.y) ||
+           AxisClears(to.z, d.z, half.z) ||
+           OutlineClears(to.y, to.z, d.y, d.z, half.y, half.z) ||
+           OutlineClears(to.z, to.x, d.z, d.x, half.z, half.x) ||
+           OutlineClears(to.x, to.y, d.x, d.y, half.x, half.y);
 }
 
 // The caller must follow this with its Emit calls and then Flush, as both draw functions below do.
@@ -199,6 +278,9 @@
 bool HitTriangleFan(const TAV::Vec3f& origin, const TAV::Vec3f& direction, const TAV::Vec3f& centre,
                     const GizmoMesh& fan, bool bTolerant, TAV::Vec3f& hit)
 {
+    // Most rays pass well clear of the fan; those are answered without a triangle test.
+    if (RayClearsMesh(origin, direction, centre, fan, bTolerant))
+        return false;
     // Comparing k + 1 with the size, and not k with size - 1, keeps an empty fan from wrapping the
     // unsigned value. The first hit in vertex order is returned, which need not be the nearest.
     for (size_t k = 1; k + 1 < fan.size(); ++k)
@@ -210,6 +292,10 @@
 bool HitTriangleStrip(const TAV::Vec3f& origin, const TAV::Vec3f& direction, const TAV::Vec3f& centre,
                       const GizmoMesh& strip, bool bTolerant, TAV::Vec3f& hit)
 {
+    // In a strip list this turns away the strips on the parts of the ring or sphere that the ray
+    // does not come near.
+    if (RayClearsMesh(origin, direction, centre, strip, bTolerant))
+        return false;
     for (size_t k = 0; k + 2 < strip.size(); ++k)
         if (HitTriangle(origin, direction, centre, strip[k], strip[k + 1], strip[k + 2], bTolerant, hit))
             return true;
